A "Snapshot path" preference such as "~/Pictures" is taken literally today, as a folder named "~", so snapshots do not go to the user's home folder. Make a leading "~" mean the home folder, because Linux users expect to write paths that way.

In `snapshotFolder`, any preference that does not select the data folder goes through the `else` branch, which copies the text into `folder` unchanged. The loop after it only turns backslashes into slashes. The "~" notation is normally expanded by a shell, and file system calls give it no special meaning. A value of "~/Pictures" therefore names a folder called "~" below the working directory. That folder probably does not exist, so the snapshot most likely fails when its file is created.

I expand the value in the `else` branch, through a small helper, `withHomeFolder`. The branch that forms the "snapshots" path in the data folder then stays out of it. The preferences code could expand the value when it reads the file, but the expanded path would probably be written back on the next save, and the user's own text would be lost. The helper takes the home folder from `$HOME`. Functions such as `platform::xdgDataHome` also fall back on `$HOME`, but they then return folders below it rather than the home folder itself.

With `$HOME` set to "/home/user", "~/Pictures" leaves the branch as "~/Pictures" today and as "/home/user/Pictures" with the helper. The helper runs before the backslash loop, so it has to accept "~\snaps" as well; that value becomes "/home/user\snaps", and the loop turns it into "/home/user/snaps". Slashes at the end of `$HOME` are dropped, so a home folder of "/" gives "/snaps" for "~/snaps" and not "//snaps". A backslash inside `$HOME` itself would also be converted by the loop, which I accept because the loop already treats the data folder's path the same way.

A value such as "~old" stays a plain folder name, because the character after "~" is not a separator. If `$HOME` is missing or does not start with '/', the value is kept as it is. A test should set `$HOME` and pin "~", "~/snaps" and "~\snaps", and it should check that "~old" and a value used without `$HOME` stay unexpanded. The existing expectation that "D:\snaps\" gives "D:/snaps/" still holds, since that value does not begin with "~".

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
     // A byte below 0xC0 (ASCII or a continuation byte) counts as one. From 0xC0 to 0xDF it is two,
     // from 0xF0 to 0xF7 four, and any other lead byte from 0xE0 up counts as three.
     return c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// The preference with a leading "~", alone or before a separator, replaced by $HOME. "~old" is a
+// plain folder name, and without an absolute $HOME the value stays as it is.
+std::string withHomeFolder(std::string_view preference)
+{
+    const bool tilde = !preference.empty() && preference.front() == '~' &&
+                       (preference.size() == 1 || preference[1] == '/' || preference[1] == '\\');
+    const char *home = tilde ? std::getenv("HOME") : nullptr;
+    if (!home || home[0] != '/')
+        return std::string(preference);
+    std::string folder = home;
+    // The rest of the preference brings its own separator, so a home of "/" must not add one.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += preference.substr(1);
+    return folder;
 }
 
 // The fixed part of a 0x913E message's block; the frame data follows it.
@@ -195,7 +213,7 @@
             platform::DataPathJoin(&folder, platform::kMaxPath, &length, "", "snapshots") != 0)
             folder.clear();
     } else {
-        folder = std::string(preference);
+        folder = withHomeFolder(preference);
     }
     // A Windows-style value such as "D:\snaps" becomes "D:/snaps/".
     for (char &c : folder) {
